Sphere casts ignore a target's sweep. When the target is a shape stretched along a movement, `ShapeDistance::castSphere` tests it only at its starting position. A sphere that crosses the path further along is reported as a miss, and so is one that starts inside the path but clear of the starting position. `touching` already takes the sweep into account, so the two can disagree about the same shape. A cast should report first contact with the whole swept volume, with matching distance, point and normal. Casts against targets without a sweep should keep their current results.

`castSphere` works by conservative advancement. It finds the core point `q` nearest the sphere's centre `c`, measures the distance `d`, and moves forward by the gap divided by the closing rate until the gap falls within `touchTolerance`. Both the starting test and the loop get `q` from `target.closestCorePoint(c)`. `ConvexShape` documents that function as ignoring the sweep, whereas `support` and `bounds` include it. The cast therefore sees a swept target only where its movement begins, and nothing tells the caller that the rest was skipped.

The advancement itself does not need to change. A convex core stretched along a straight sweep is still convex, so the plane through the nearest point still bounds it. Both the safe step and the early miss on a small `closing` remain valid. What is wrong is the nearest point given to the loop, so I want to replace that query and keep the stepping logic as it is.

The simplest approach would be to call `ShapeDistance::closest` with the swept target and a point at `c`. That would probably send a swept capsule through the iterative solver, because a segment with a sweep is an area rather than a line. I prefer to move the sweep to the other side. The distance from `p` to a core carried along `sweep` equals the distance from the unswept core to the segment from `p` to `p - sweep`. Sphere and capsule targets then become segment pairs, which `closest` should solve directly, and only a box should need `gjk`.

This also settles the frame to solve in. I subtract `p` from the target's centre and start the trail at zero. Near a contact the solver then works with small coordinates, even when the scene lies far from the world origin. That matters because the loop has to bring the gap down to `touchTolerance`, which is 1e-5, and rounding in large world coordinates could keep the gap from settling. The difference `onB - onA` is then the offset from the nearest swept point to the sphere's centre, so I can use it without recomputing it from world positions.

Overlap needs separate handling. When the centre's trail meets the core, `gjk` returns a distance of 0, and its two points are then not a nearest pair. Subtracting them could produce an arbitrary offset and turn an overlap into a false gap. If the distance is 0, `p` lies inside the swept core, so the nearest point is `p` itself and the offset stays zero. The starting test then reports a hit at distance 0, and the existing fallback to `-direction` covers a zero offset inside the loop.

For the first example, take a point target at (4,0,5) with radius 0.5 and sweep (-4,0,0), and cast a sphere of radius 0.5 from the origin along (0,0,1) with `maxDistance` 10. At present `q` is (4,0,5), `d` is about 6.403 and `closing` is about 0.781, so the first step takes `t` to about 6.92. The centre is now beyond the target, `closing` is negative, and the cast returns `std::nullopt`. Yet the sweep carries the target right across the sphere's line at (0,0,5).

With the sweep moved over, the trail runs from (0,0,0) to (4,0,0) and the core sits at (4,0,5). The nearest pair is (4,0,5) and (4,0,0), so the offset is (0,0,-5) and the swept point is (0,0,5). The gap is 4, and one step reaches `t` = 4, where the distance 1 equals `reach`. The contact has distance 4, point (0,0,4.5) and normal (0,0,-1).

The second example is a box of half extent 0.5 centred at (-3,0,0) with sweep (6,0,0), with the same sphere starting at the origin. Today the nearest point is (-2.5,0,0), the gap is 2 and `closing` is 0, so this is a miss although the centre is inside the path. Afterwards the trail from (0,0,0) to (-6,0,0) passes through the box, the distance is 0, and the cast hits at once with normal (0,0,-1).

For a target whose sweep is zero I keep the call to `closestCorePoint` and take its point unchanged. The offset is the same subtraction as before, and the approach direction is its negation, so these casts keep their results. The physics queries probably pass only such shapes, since their sweeps are applied for `touching`. A small struct carries the point, offset and distance together, so the starting test and the loop cannot measure them differently.

A test should pin both examples, including point and normal, and add a swept capsule and a swept box that are hit partway along the sweep. A sphere that passes beyond the end of the sweep should still miss. It is also worth comparing a target with zero sweep against the existing expectations, and repeating one swept case far from the world origin.

@@ -2,8 +2,9 @@
  * Measures the gap between convex cores and derives touch tests and sphere casts from it. Cores
  * that reduce to a point or a segment are solved directly; other pairs go through GJK, which grows
  * a simplex of support points towards the origin and cuts it back after each addition. Radii stay
- * out of the core distance and are compared with it afterwards. A sphere cast uses neither route:
- * it steps along its line by the target's closest core point.
+ * out of the core distance and are compared with it afterwards. A sphere cast steps along its line
+ * by the target's closest core point. For a swept target that point comes from the core distance
+ * too, with the sweep moved over to the sphere's centre.
  */
 #include "engine/physics/shape_distance.h"
 
@@ -288,6 +289,38 @@
     return out;
 }
 
+// The point of a core, sweep included, that lies nearest some point `p`. `away` leads from it to
+// `p`, and `distance` is the length of `away`.
+struct NearestCore {
+    Vector3 point;
+    Vector3 away;
+    float distance = 0.0f;
+};
+
+NearestCore nearestCore(const ConvexShape& target, Vector3 p) {
+    NearestCore out;
+    if (target.sweep == Vector3::zero()) {
+        out.point = target.closestCorePoint(p);
+        out.away = p - out.point;
+        out.distance = out.away.magnitude();
+        return out;
+    }
+    // `closestCorePoint` ignores the sweep. A core moving by `sweep` past a resting point is as far
+    // from it as a resting core is from the point moving by `-sweep`, so the sweep goes to the
+    // point, which turns a swept segment into a plain pair of segments. Positions are relative to
+    // `p`, which keeps them small near a contact.
+    ConvexShape core = target.swept(Vector3::zero());
+    core.center = target.center - p;
+    const ConvexShape trail = ConvexShape::point(Vector3::zero(), 0.0f).swept(-target.sweep);
+    const ClosestPoints pair = ShapeDistance::closest(core, trail);
+    // On an overlap the pair has no meaning; `p` is then in the swept core and is its own nearest
+    // point.
+    if (pair.distance > 0.0f) out.away = pair.onB - pair.onA;
+    out.point = p - out.away;
+    out.distance = out.away.magnitude();
+    return out;
+}
+
 }  // namespace
 
 ClosestPoints ShapeDistance::closest(const ConvexShape& a, const ConvexShape& b) {
@@ -304,22 +337,21 @@
 std::optional<CastContact> ShapeDistance::castSphere(const ConvexShape& target, Vector3 origin, float radius,
                                                      Vector3 direction, float maxDistance) {
     const float reach = radius + target.radius;
-    Vector3 c = origin;
-    Vector3 q = target.closestCorePoint(c);
-    float d = (c - q).magnitude();
-    if (d <= reach + touchTolerance) return CastContact{0.0f, origin, -direction};
+    NearestCore nearest = nearestCore(target, origin);
+    if (nearest.distance <= reach + touchTolerance) return CastContact{0.0f, origin, -direction};
     // Conservative advancement: the sphere cannot touch before it has crossed the plane through
     // the nearest point, so each move is safe and the gap shrinks towards the first contact.
     float t = 0.0f;
     for (int iteration = 0; iteration < 100; ++iteration) {
+        const float d = nearest.distance;
         const float gap = d - reach;
         if (gap <= touchTolerance) {
             // With both radii 0 the centre can land on the core itself, which leaves no offset to
             // take a normal from.
-            const Vector3 normal = d > kTiny ? (c - q) / d : -direction;
-            return CastContact{t, q + normal * target.radius, normal};
-        }
-        const Vector3 towards = (q - c) / d;
+            const Vector3 normal = d > kTiny ? nearest.away / d : -direction;
+            return CastContact{t, nearest.point + normal * target.radius, normal};
+        }
+        const Vector3 towards = -nearest.away / d;
         const float closing = Vector3::dot(direction, towards);
         // The sphere moves away from or along the plane that bounds the convex core, so it cannot
         // meet it later. This also keeps the division below from a zero or negative `closing`.
@@ -328,9 +360,7 @@
         // advances 4.
         t += gap / closing;
         if (t > maxDistance) return std::nullopt;
-        c = origin + direction * t;
-        q = target.closestCorePoint(c);
-        d = (c - q).magnitude();
+        nearest = nearestCore(target, origin + direction * t);
     }
     // A cast that has not settled after 100 steps counts as a miss.
     return std::nullopt;
